In the compile output, a status line naming a text object that cannot be found gets the null identifier as its message target, so it leads to no object. Such a line should lead to the compiled SEQ block instead, giving the user somewhere useful to go.

TextObjectOid looks up a text object by name inside a read transaction and returns object.Stringify() unconditionally. GetTextHandle answers a null handle when no text object has the name, and Stringify turns that into "0-000-0000-00000000". The loop in writeToOutputWnd passes this string to AddMessage as the target, next to kEditorName. The message therefore looks like it can be opened, but its target identifies no object.

The block being compiled is the natural substitute, since SplitStatusText already receives m_blockOid as the target for lines that speak of the block itself. I want to make the decision where the handle is still available, because there IsNull states the condition directly. Comparing target strings with the all-zero text in the loop would repeat the identifier format and would hide which lookup failed. Leaving the target empty would avoid the bogus identifier, but the user would still have nowhere to go. The helper then needs the block's identifier, so the lookup handed to SplitStatusText becomes a small lambda that captures this. The helper no longer always returns a text object's identifier, so it also deserves a name that says it returns a target.

Take a block with the identifier "1-234-5678-00000042" and a status line that names a text object "Gone", which does not exist. Today the target of that line is "0-000-0000-00000000"; afterwards it is "1-234-5678-00000042". If a text object "Notes" exists as "1-234-5678-00000077", its line gets that identifier both before and after.

A read transaction that fails before the handle is filled also leaves it null, so that line falls back to the block too. Lines without a marker keep the target of the line before them, so they follow the fallback as well. The message text does not depend on this lookup's result. A test should pin the target for a missing name, for an existing name, and for an unmarked line directly after a missing name.

@@ -33,13 +33,19 @@
     BSTR m_bstr;
 };
 
-std::string TextObjectOid(const std::string& name)
+// The message target of a status line that names a text object: that object's identifier string,
+// or blockOid when the object cannot be found.
+std::string NamedObjectTarget(const std::string& name, const std::string& blockOid)
 {
     COidHandle<CpoTextObject> object;
     // The lookup fills the handle by reference inside the read transaction, so the handle outlives
     // it and is turned into its identifier string afterwards.
     RunTransaction("CControllerSEQ_writeToOutputWnd", objsvc::TransMode::Read, QUILL_HERE("CtrlSEQ"),
                    [&](CTransToken&) { object = CpoTextObject::GetTextHandle(name); });
+    // The handle is null for an unknown name and after a failed transaction. Its string would be
+    // the null identifier, which leads to no object, so the line leads to the block instead.
+    if (object.IsNull())
+        return blockOid;
     return object.Stringify();
 }
 
@@ -80,7 +86,8 @@
         // Clearing has to come before the loop, or it would remove the messages just added.
         output->ClearTab(tab.Get());
         output->SelectTab(tab.Get());
-        for (const controllers::StatusLine& line : controllers::SplitStatusText(status, m_blockOid, &TextObjectOid)) {
+        const auto lookup = [this](const std::string& name) { return NamedObjectTarget(name, m_blockOid); };
+        for (const controllers::StatusLine& line : controllers::SplitStatusText(status, m_blockOid, lookup)) {
             const SystemString text(line.text);
             const SystemString target(line.target);
             output->AddMessage(tab.Get(), text.Get(), -1, target.Get(), editor.Get(), extra.Get());
